PlainEditor::changeKey() takes two full transcript keys, yet it goes wrong when they differ in cue or anexo. The stored transcript stays under its old establishment, and the working lines are stored a second time under the new one with no header. A transcript should be movable to another establishment whole: printing records, header and lines. Document type, program, subjects, grade types, conditions and line establishments are catalogued per establishment. If the destination lacks one that the transcript uses, everything must stay as stored, without an error, as when the key is taken. A line's zero grade type, condition or establishment counts as unset. Moves within one establishment must stay as they are.

changeKey() receives two TranscriptKey values, and each of them carries cue and anexo next to tipodoc, documento and carrera. The three updates behind it, movePrintings, moveHeader and moveLines, set only the last three of those columns. The comment above the method admits this by saying that both keys must share cue and anexo. Nothing enforces that rule, so a pair of keys from two establishments is accepted and gives a wrong result.

Take a `from` with cue "A1", anexo "00", tipodoc 1, documento "123" and carrera 5, and a `to` that differs only in having cue "B2". headerExists looks for the whole of `to` and finds nothing, so the method goes on. The three updates then set tipodoc, documento and carrera to the values they already have, on rows that remain under "A1". writeHeader searches under "B2" and matches no row, which SQLite does not treat as an error.

The lines come out worse. writeLines(to, true) tries to update each working line under "B2" and, as its name and its `update` flag suggest, inserts the line when there is none to update. The COMMIT then keeps the old transcript under "A1" together with a set of lines under "B2" that have no header. If `to` also changes the document number, the header under "A1" gets the new number as well, so neither key describes a whole transcript.

The first part of the remedy is an update that sets the whole key. bindKey() already binds the five parts in the order of kKey and accepts a first index. If the SET part names the five columns in that same order, `to` goes in at 1 to 5 and `from` at 6 to 10 with two calls. One small function can produce both forms of the UPDATE, so the narrow and the wide text cannot drift apart.

I could use the wide update for every move and drop the narrow one. I decide against it because this class is the yardstick of the benchmark's ratios, and EditorSteps.cpp calls changeKey() as one of its steps. Setting cue and anexo to values they already hold may still cost some work, and it would change the SQL being measured. A move within one establishment therefore keeps its present statements and bindings, and only a change of cue or anexo selects the wide ones.

Moving the rows is not enough, because the codes in them have meaning only inside an establishment. The default lookups in the constructor read grillaestable, condicion and tipocali by cue and anexo, and the subjects, programs and document types are keyed in the same way. A condition code 3 that is valid in "A1" may not exist in "B2". The header query probably joins the document type and the program with inner joins, so a header with an unknown code would then disappear from load().

I therefore want a transfer to go through only when the destination knows the codes. There are six of them. The header has its document type and its program, and each line has its subject, its grade type in califica2, its condition and its establishment in establecim. Each check has the same shape: a row under the key for which no catalogue row with the same cue and anexo matches. A short table of descriptions and one function that builds the SQL cover all six, and an additional code would be one more entry.

Zero needs care. The default lookups answer 0 when no row is marked, so 0 in califica2, condicion or establecim means that nothing was chosen. gradeEveryLine() also writes califica2 = 0 on every working line. A check that searched the catalogue for 0 would refuse ordinary transcripts, so those three look only at values other than 0. The document type, the program and the subject identify something and are always looked up.

The moment of the check matters as well. Checking the stored rows before the move looks cheaper, but the working lines overwrite the stored ones, and the two can hold different codes. A stored condition that the destination lacks may already be replaced in the working tables, and the opposite can happen too. Once writeLines() has finished, the rows under `to` are exactly what would be committed, so I check there. The whole operation runs inside BEGIN IMMEDIATE, so a ROLLBACK takes back the move together with the writes.

The wide update has no condition on ano, so it carries all lines of the key, including any that the working year tables do not hold. The checks work on main.analitico under `to` and have no year condition either. A line that moves without being rewritten is thus examined like the others.

For the refusal I keep the manner of the existing one. When `to` already has a header, changeKey() rolls back and returns without an error, and it returns void, so a caller has no result to inspect. Throwing for an unknown code would give two refusals of one method two different forms. A caller that wants to know can look for the header under `to`, which is also what a test would do.

Each check stops at its first row, and a statement left there remains an active read. SQLite refuses to drop a table while a read is active on the connection, and this class drops and recreates working tables. I reset each check as soon as its answer is known, before the ROLLBACK or the next check. The checks find nothing in a successful transfer, so in that case they all run to their end.

With the same keys, from "A1" to "B2", the new path moves the printing records, the header and the lines to "B2", and writeHeader then finds the header there. If "B2" knows all the codes, the COMMIT leaves no row of that key under "A1". If a line has condition 3 and "B2" has no such condition, the third last of the six checks or one near it returns a row, the ROLLBACK runs, and "A1" still holds the transcript as it was. When both keys have cue "A1" and anexo "00", the comparison is false, and neither the wide updates nor the checks run.

A test should pin down three cases. A transfer to an establishment with matching catalogues leaves one header, its lines and its printing records under `to` and none under `from`. A transfer with one unknown non-zero code leaves all three tables unchanged, and the same transcript with that code at 0 goes through. A move within one establishment gives the same rows as today, even when a code is missing from the catalogues. Lines already stored under `to` without a header are not caught by headerExists, just as in a move within one establishment, and whether a unique index then stops the update still has to be checked.

@@ -4,7 +4,8 @@
  * them in place, and saveNew() and changeKey() write them back through writeLines(). The
  * statements are prepared once and share positional parameters, so column order ties the SQL to
  * the binding code. The constructor has to create the working tables before it prepares anything
- * that names them.
+ * that names them. changeKey() can also take a transcript to another establishment, and it keeps
+ * such a move only if the catalogues there know the codes that the transcript brings.
  */
 #include "benchmark/PlainEditor.h"
 
@@ -73,6 +74,43 @@
   for (const QString& part : QString(kKey).split(" AND "))
     out += (out.empty() ? "" : " AND ") + std::string(alias) + "." + s(part);
   return out;
+}
+
+// The update that takes the rows of one key in main.`name` to another key. Within an establishment
+// it sets the last three columns of the key, at 1 to 3, and the old key follows at 4 to 8. A
+// `transfer` to another establishment sets the whole key, at 1 to 5 in the order of bindKey(), and
+// the old key follows at 6 to 10.
+std::string moving(const char* name, bool transfer) {
+  return std::string("UPDATE main.") + name + " SET " + (transfer ? "cue = ?, anexo = ?, " : "") +
+         "tipodoc = ?, documento = ?, carrera = ? WHERE " + kKey;
+}
+
+// A code that a transcript's row takes from a catalogue of its own establishment. In the SQL the
+// row is called r and the catalogue's row k.
+struct CatalogueCode {
+  const char* rows;       // the table of the transcript's rows
+  const char* catalogue;  // the table that lists the code
+  const char* match;      // what pairs the two besides cue and anexo
+  const char* used;       // which rows have a code to look up
+};
+
+// In a line's grade type, condition and establishment 0 stands for none chosen, as in choose(),
+// so only other values are looked up.
+const CatalogueCode kCatalogueCodes[] = {
+    {"alumnos", "tipodoc", "k.codigo = r.tipodoc", "1"},
+    {"alumnos", "carreras", "k.codigo = r.carrera", "1"},
+    {"analitico", "asignaturas", "k.carrera = r.carrera AND k.ano = r.ano AND k.codigo = r.asigna", "1"},
+    {"analitico", "tipocali", "k.codigo = r.califica2", "r.califica2 <> 0"},
+    {"analitico", "condicion", "k.codigo = r.condicion", "r.condicion <> 0"},
+    {"analitico", "grillaestable", "k.codigo = r.establecim", "r.establecim <> 0"},
+};
+
+// Gives a row when the key has a stored row whose code is not in the catalogue. The key's five
+// placeholders are the only parameters.
+std::string unknownCode(const CatalogueCode& c) {
+  return std::string("SELECT 1 FROM main.") + c.rows + " r WHERE " + where("r") + " AND " + c.used +
+         " AND NOT EXISTS (SELECT 1 FROM main." + c.catalogue +
+         " k WHERE k.cue = r.cue AND k.anexo = r.anexo AND " + c.match + ") LIMIT 1";
 }
 
 }  // namespace
@@ -119,9 +157,14 @@
                         marks(15) + ")"),
         removeHeader(db, std::string("DELETE FROM main.alumnos WHERE ") + kKey),
         removeLines(db, std::string("DELETE FROM main.analitico WHERE ") + kKey),
-        movePrintings(db, std::string("UPDATE main.impresiones SET tipodoc = ?, documento = ?, carrera = ? WHERE ") + kKey),
-        moveHeader(db, std::string("UPDATE main.alumnos SET tipodoc = ?, documento = ?, carrera = ? WHERE ") + kKey),
-        moveLines(db, std::string("UPDATE main.analitico SET tipodoc = ?, documento = ?, carrera = ? WHERE ") + kKey),
+        // The moves within an establishment stay apart from the transfers, so that the benchmark's
+        // step does not pay for setting cue and anexo to the values they have.
+        movePrintings(db, moving("impresiones", false)),
+        moveHeader(db, moving("alumnos", false)),
+        moveLines(db, moving("analitico", false)),
+        transferPrintings(db, moving("impresiones", true)),
+        transferHeader(db, moving("alumnos", true)),
+        transferLines(db, moving("analitico", true)),
         writeHeader(db, std::string("UPDATE main.alumnos SET apellido = ?, nombres = ?, lugarnac = ?, fechanac = ?, "
                                     "promedio = ?, libromatr = ?, foliolibr = ?, acta = ?, copia = ? WHERE ") + kKey),
         writeLine(db, std::string("UPDATE main.analitico SET descripcio = ?, califica = ?, califica2 = ?, "
@@ -143,6 +186,10 @@
       defaults.push_back(std::make_unique<PlainStatement>(
           db, std::string("SELECT codigo FROM main.") + t +
                   " WHERE cue = ? AND anexo = ? AND elegir = 1 ORDER BY codigo LIMIT 1"));
+    // One search per catalogued code. changeKey() runs them at the end of a transfer, and a row
+    // from any of them undoes it.
+    for (const CatalogueCode& c : kCatalogueCodes)
+      unknownCodes.push_back(std::make_unique<PlainStatement>(db, unknownCode(c)));
     // load() and choose() bind the insert's 16 parameters by number, and writeLines() reads the
     // select's nine columns by number, so a change to either column list has to be made there too.
     // Rows whose codigo is 0 are not read back.
@@ -161,9 +208,9 @@
 
   PlainStatement establishment, insEstablishment, firstProgram, firstLine, lines, clearHeader, header, insHeader,
       clearProgram, program, insProgram, insPrinting, fillList, readList, anyLine, storedLines, planLines,
-      copies, headerExists, insAlumno, insLine, removeHeader, removeLines, movePrintings, moveHeader, moveLines, writeHeader,
-      writeLine;
-  std::vector<std::unique_ptr<PlainStatement>> defaults, clearYear, insYear, readYear, lists;
+      copies, headerExists, insAlumno, insLine, removeHeader, removeLines, movePrintings, moveHeader, moveLines,
+      transferPrintings, transferHeader, transferLines, writeHeader, writeLine;
+  std::vector<std::unique_ptr<PlainStatement>> defaults, clearYear, insYear, readYear, lists, unknownCodes;
   // Set by open() from the principal establishment and used by readOpeningLists(), which therefore
   // has to run after it.
   std::string cue, anexo;
@@ -418,8 +465,10 @@
   }
 }
 
-// Only tipodoc, documento and carrera are moved, while the later writes look rows up by the whole
-// of `to`, so both keys must share cue and anexo.
+// Keys that share cue and anexo move tipodoc, documento and carrera alone. Otherwise the transcript
+// is transferred to another establishment: the whole key is moved, and the result is kept only if
+// the catalogues of that establishment have the codes of the header and of the lines. A transfer
+// that fails this leaves `main` as it was and raises no error, like a `to` already in use.
 void PlainEditor::changeKey(const TranscriptKey& from, const TranscriptKey& to) {
   Statements& q = *s_;
   c_.exec("BEGIN IMMEDIATE");
@@ -431,12 +480,23 @@
     c_.exec("ROLLBACK");
     return;
   }
-  // The three updates have the same shape, new values at 1 to 3 and the old key at 4 to 8, so one
-  // loop can bind them all.
-  for (PlainStatement* move : {&q.movePrintings, &q.moveHeader, &q.moveLines}) {
-    move->reset().bind(1, to.tipodoc).bind(2, s(to.documento)).bind(3, to.carrera);
-    bindKey(*move, from, 4);
-    move->run();
+  const bool transfer = from.cue != to.cue || from.anexo != to.anexo;
+  if (transfer) {
+    // The whole new key at 1 to 5 and the old one at 6 to 10.
+    for (PlainStatement* move : {&q.transferPrintings, &q.transferHeader, &q.transferLines}) {
+      move->reset();
+      bindKey(*move, to);
+      bindKey(*move, from, 6);
+      move->run();
+    }
+  } else {
+    // The three updates have the same shape, new values at 1 to 3 and the old key at 4 to 8, so
+    // one loop can bind them all.
+    for (PlainStatement* move : {&q.movePrintings, &q.moveHeader, &q.moveLines}) {
+      move->reset().bind(1, to.tipodoc).bind(2, s(to.documento)).bind(3, to.carrera);
+      bindKey(*move, from, 4);
+      move->run();
+    }
   }
   q.writeHeader.reset().bind(1, "PRUEBA").bind(2, "RENDIMIENTO").bind(3, "CÓRDOBA").bind(4, "2004-05-06");
   q.writeHeader.bind(5, 8.0).bind(6, "12").bind(7, "34").bind(8, "56").bind(9, sqlite3_int64(0));
@@ -444,6 +504,21 @@
   bindKey(q.writeHeader, to, 10);
   q.writeHeader.run();
   writeLines(to, true);
+  if (transfer) {
+    // Checked only now because the working lines may bring other codes than the stored ones they
+    // replaced. What stands under `to` at this point is what the commit would keep.
+    for (auto& st : q.unknownCodes) {
+      st->reset();
+      bindKey(*st, to);
+      const bool unknown = st->step();
+      // Ends the read, which would otherwise keep open() and choose() from dropping their tables.
+      st->reset();
+      if (unknown) {
+        c_.exec("ROLLBACK");
+        return;
+      }
+    }
+  }
   c_.exec("COMMIT");
 }
 
